The ring in MyLinkedList can show two items as selected at once. `getLastChoosedData()` moves the cursor and leaves looks alone, so the next step or `select()` dims the item under the cursor while the item highlighted earlier stays bright. `AddLast()` does much the same: it puts the selection back on the head but leaves the old item highlighted and the head as it was. When a step, a `select()` or an append moves the selection, items left highlighted should be dimmed and the newly selected one highlighted. `getLastChoosedData()` and building a fresh ring must still change no look.

The selection in this list has two halves: the cursor `globalCurrent`, and the look that tells the player which item is selected. `step()` and `select()` move both halves. They call `changePreviousObject()`, highlight the target and then set the cursor. `getLastChoosedData()` and `AddLast()` move only the cursor. The trouble starts there, because `changePreviousObject()` dims whatever `globalCurrent` points to and assumes that this is also the item that is lit. Once the cursor has moved alone, that assumption is wrong.

Take a ring of four items A, B, C and D with the cursor on A. `moveNext()` dims A and highlights B. `getLastChoosedData(3)` walks three nodes from the head and leaves the cursor on D, with B still highlighted, as intended. The next `moveNext()` dims D, highlights A and returns A's payload. Now A and B both have alpha 255 and scale 1.0, and B stays that way until the cursor happens to pass over it. The result I want from the same calls is that B gets alpha 50 and scale 0.8 during that last step, so that A alone is highlighted.

Appending has a variant of the same fault. With A, B and C in the ring, `moveNext()` highlights B. Adding D then sets `globalCurrent` to the head and does nothing else, so the list says A is selected while the screen says B. A following `movePrevious()` dims A again and highlights D, and B is still lit beside it. With the new behaviour the append itself dims B and highlights A, and the later `movePrevious()` leaves only D highlighted.

The simplest idea would be to let `getLastChoosedData()` adjust the looks too. I reject it because moving the cursor alone is the stated purpose of that function, and a caller may rely on it. The fix belongs in the operations that do change looks: they should clean up what an earlier cursor move left behind. I only want a comment in `getLastChoosedData()` that says who does this cleaning.

Another idea is to remember the last highlighted node. That needs a new member, which would have to be declared in the class header, and it would still be incomplete. `changeCurrentObject()` is static and takes only a payload, so it cannot record anything in a list, and the disk and tyre chooser calls it directly. The look itself is the one record that covers every route, so I read it back from the item. An item counts as highlighted when its `UiImage` colour equals `kHighlighted` and its local scale equals `kHighlightedScale`. Exact float comparison is sound here, because `setLook()` copies those same constants into the item.

I require the image for that test on purpose. A scale of 1.0 is also the default for a scene object, so scale alone would mark untouched items as selected. An item without an image is therefore still dimmed only when the cursor stands on it, as today. The payload is documented as a UI object with an image, so this should not matter in practice. A destroyed item reads as null through its `Ref` and is passed over.

The sweep goes into `changePreviousObject()`: it dims the item under the cursor first, unconditionally as before, and then dims any other item that still shows the highlighted look. On an empty list it returns at once. It visits every node per selection change, which for a ring of garage icons is a small cost on a user action. One consequence is that an item which arrives with exactly the highlighted colour and scale is also dimmed when the selection next moves with its look, even if the list did not light it. That matches the rule that such a look belongs to the selected item.

Since three operations now pass the selection with its look, I want the sequence written once: dim, highlight, set the cursor, return the payload. A file-local function can do it, because `changePreviousObject()`, `changeCurrentObject()` and `globalCurrent` are all public. The order matters. In a list of one node, `step()` falls back to the same node, and so dimming and highlighting hit the same item; highlighting has to come last. The same holds when `select()` is given the node that is already selected.

`AddLast()` needs a condition. While a ring is being built the cursor is null for the first node and on the head for each later one, and today those appends touch no look. The chooser fills its list by appending, so I keep that case exactly as it is and pass the look only when the cursor stands on a node other than the head. If the cursor is already on the head, the selection does not move, and a leftover highlight waits for the next step or `select()`.

Tests should pin down both sequences above, checking the colour and scale of every item and not only the returned payload. They should also check that `getLastChoosedData()` leaves all looks untouched, that appending to a ring whose cursor never moved changes none, and that stepping a single node ends with it highlighted. A case in which `select()` follows `getLastChoosedData()` covers the remaining route.

@@ -1,13 +1,41 @@
 /*
  * Builds a ring of display items by appending, and moves a selection over it. The nodes are owned
- * by m_nodes, while the links and cursors are plain pointers to them. Stepping and select() change
- * the look of the old item and then of the new one; getLastChoosedData() moves the cursor alone.
+ * by m_nodes, while the links and cursors are plain pointers to them.
+ *
+ * Stepping, select() and an append that takes the selection back to the head pass the look along
+ * with the cursor: whatever still looks selected is dimmed, then the new item is highlighted.
+ * getLastChoosedData() moves the cursor alone, so the highlighted item need not be the one under the
+ * cursor; the next operation that passes the look puts that right.
  */
 #include "game/garage/MyLinkedList.h"
 
 #include "platform/ui/Graphics.h"
 
 namespace game {
+
+namespace {
+
+// Whether the item of data shows the look of a selected one. Comparing exactly is right here: the
+// look is set by copying these same two constants. An item without an image never counts, since its
+// scale alone could just as well be the default one.
+bool looksSelected(const CustomDataHolder& data) {
+    const engine::SceneObject* item = data.currentTransform.get();
+    if (!item) return false;
+    const auto* image = item->getComponent<engine::UiImage>();
+    return image && image->color == MyLinkedList::kHighlighted &&
+           item->localScale() == MyLinkedList::kHighlightedScale;
+}
+
+// Passes the selection of the list, cursor and look, to one of its nodes and returns its payload.
+CustomDataHolder* passSelection(MyLinkedList& list, MyLinkedList::Node* to) {
+    list.changePreviousObject();
+    // Highlighting comes after dimming, so when both fall on the same node it ends up highlighted.
+    MyLinkedList::changeCurrentObject(to->data);
+    list.globalCurrent = to;
+    return &to->data;
+}
+
+}  // namespace
 
 void MyLinkedList::AddLast(CustomDataHolder data) {
     // Each node has its own allocation, so growing the vector does not move it and the links stay
@@ -27,7 +55,12 @@
         node->next = head;
         head->prev = node;
     }
-    globalCurrent = head;
+    // The selection goes back to the head, and takes its look along when it stood on another node.
+    // While a ring is only being built it never leaves the head, and no look is touched.
+    if (globalCurrent && globalCurrent != head)
+        passSelection(*this, head);
+    else
+        globalCurrent = head;
 }
 
 void MyLinkedList::setLook(const CustomDataHolder& data, const engine::Color& color, const engine::Vec3& scale) {
@@ -38,21 +71,21 @@
 }
 
 void MyLinkedList::changePreviousObject() {
-    if (globalCurrent) setLook(globalCurrent->data, kDimmed, kDimmedScale);
+    if (!globalCurrent) return;
+    setLook(globalCurrent->data, kDimmed, kDimmedScale);
+    // The cursor may have moved without the look since the last highlight, so the item that was
+    // highlighted then can be any other one of the ring.
+    for (const auto& node : m_nodes)
+        if (looksSelected(node->data)) setLook(node->data, kDimmed, kDimmedScale);
 }
 
 void MyLinkedList::changeCurrentObject(const CustomDataHolder& data) { setLook(data, kHighlighted, kHighlightedScale); }
 
 CustomDataHolder* MyLinkedList::step(bool forward) {
     if (!globalCurrent) return nullptr;
-    changePreviousObject();
     // A single node has no neighbours: the selection stays on it.
     Node* to = forward ? globalCurrent->next : globalCurrent->prev;
-    if (!to) to = globalCurrent;
-    // Highlighting comes after dimming, so when both fall on the same node it ends up highlighted.
-    changeCurrentObject(to->data);
-    globalCurrent = to;
-    return &to->data;
+    return passSelection(*this, to ? to : globalCurrent);
 }
 
 CustomDataHolder* MyLinkedList::moveNext() { return step(true); }
@@ -66,16 +99,14 @@
     // With 5 nodes, index 7 takes 7 % 5 = 2 steps; zero or a negative index stays on the head. The
     // head test above also keeps the modulus from dividing by zero.
     for (size_t i = 0; i < steps && node->next; ++i) node = node->next;
+    // The cursor alone: an item highlighted before stays so until changePreviousObject() finds it.
     globalCurrent = node;
     return &node->data;
 }
 
 CustomDataHolder* MyLinkedList::select(Node* node) {
     if (!node) return nullptr;
-    changePreviousObject();
-    changeCurrentObject(node->data);
-    globalCurrent = node;
-    return &node->data;
+    return passSelection(*this, node);
 }
 
 MyLinkedList::Node* MyLinkedList::find(const std::function<bool(const CustomDataHolder&)>& match) const {
